When one of the prediction benchmarks cannot run, its error does not say what is wrong. A missing database and a season without a 16-runner race give the same text, and a race with another number of runners is reported as "race not found". If a kind of past run comes back empty, the eight-item benchmark still prints a time, which looks as if the goal were met. The exec benchmark also keeps iterating after a failure. Each of these cases should stop its benchmark with an error that gives the actual reason, including the race code once a race is chosen.

Both benchmarks in this program depend on preparation that can fail: the generated database has to open, the last season has to contain a 16-runner race, the calculator has to accept that race, and its past runs have to load. The present code notices most of these failures, but it reduces them to two texts, "no benchmark database" and "race not found". One failure, empty past-run lists, it does not notice at all. I want every one of these cases to end in an error that names its own cause.

The first loss of information is in race_of_sixteen. It returns a null pointer when open_database fails, and it also returns a null pointer when the loop over the last season finds no race with 16 runners. NEED_RACE sees only the null pointer and always says "no benchmark database". Someone who changes the season options so that no such race exists is then sent to look for a missing file, although the database is there and opens.

The second loss is in BM_EightItemsOverALoadedRace, where one condition joins a failed load with a runner count other than 16, and both give "race not found". Suppose the chosen race has the code 052022122511 and the calculator finds it with 15 runners, because the database and the generated season disagree. Today the output is "race not found", which is false, since the race was found. With the new lines it is "race 052022122511 has 15 runners, not 16", which points straight at the disagreement.

The case that worries me most gives no error at all. The four searches in load are called without any result being looked at, and the header declares them as returning void, so load returns true whatever they find. If the jockey lookup yields nothing, the benchmark scores a race with empty jockey lists, reports jockey_runs as 0 among its counters and prints a short time beside the label "goal: under 1 ms". A number that is too good because work is missing is worse than a failure, since it is easily taken for an improvement.

The runs those searches find go into the lists, and runs(kind) already counts them for the counters. So load checks the same four sums after the searches and returns a message for the first kind whose sum is 0. With empty jockey lists it returns "no jockey_runs loaded for race 052022122511". I use the counter names in the message, so the names move from a local array in the benchmark to kRunKinds, which both places read. That way a message and a counter cannot drift apart.

The check is on the sum over all runners and not on each runner. A single horse may have no earlier runs, and the sire and stable lists are kept per distinct sire and stable, so some of their entries are legitimately empty when runners share one. A whole kind without a single run for a 16-runner race late in a ten-year database is a different matter, and it most probably means that a lookup failed. The check runs before the timed loop, so it adds nothing to the measured time.

For the reporting itself, load returns a std::string that is empty on success and otherwise holds the reason. I considered keeping the bool and adding a separate accessor for the error, but then the caller has two things to keep in step. Throwing would also work, but the benchmarks already report through SkipWithError and an early return, and a returned text fits that directly. The expected number of runners becomes a parameter, so the count is compared before the past runs are loaded, and a race of the wrong size costs no needless lookups.

race_of_sixteen gets the same treatment with a small Choice struct that holds either the race code or the error. It is a function-local static initialised by a lambda, so the database is still opened once for both benchmarks and the separate tried flag is no longer needed. The loop still overwrites the code for every match, so the last 16-runner race is chosen as before. NEED_RACE now declares code as a reference instead of a pointer, which is why the two benchmarks pass code where they passed *code.

BM_ExecWithTheDatabase has a fault in its control flow. It calls SkipWithError inside a range-based for over the state and then carries on. Google Benchmark leaves it to the loop body to leave such a loop after an error, because the iterator keeps its own count of the remaining iterations. With 100 iterations planned and a race that exec refuses, the present loop calls exec 100 times and SkipWithError 100 times, although only the first message is kept and reported. The new body returns after the first failure, so there is one call and one message, and the label is not set on a benchmark that failed.

The text in that loop is also too narrow. The header says that exec returns -1 when the race is not found as exactly one result or card, but also when the runner records do not number the runner count or when there are too many runners. The return value does not tell these apart, so I should not claim one of them. The helper refused words the message as "race 052022122511 not found, or its runner records do not fit it". load uses the same helper when searchrace fails, because that search probably turns a race down on much the same grounds.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() everywhere, which compiles with both. Where the text is built on the spot, it sits in a named local that outlives the call. Successful runs keep their labels, their counter names and the work inside the timed loops; the exec loop gains only braces and, on the failure path, the named text and a return.

There is no unit test around this program, so the checks are best made by hand. A normal run should show the same counters as today, with all four run sums above 0. Asking for a field size that no generated race has should give the message about the missing race and not the one about the database. A made-up race code passed to exec should give exactly one error that contains the code, and the benchmark should end at once.

@@ -6,6 +6,9 @@
 // the whole exec, which finds the race and loads the runs from the database.
 //
 //   build/bench/bench_prediction [--benchmark_filter=...]
+//
+// A benchmark that lacks its database, its race or a kind of past runs stops
+// with an error that says which, and reports no time.
 #include "bench/race_bench_database.h"
 #include "bench/bench_theories.h"
 #include "qvmodel/theory/ZCalcTheory.h"
@@ -17,22 +20,43 @@
 
 namespace {
 
+// The runners of the race the benchmarks run on.
+constexpr int kFieldSize = 16;
+
+// The kinds of past runs, as the counters and the errors name them.
+constexpr const char *kRunKinds[4] = {"horse_runs", "jockey_runs", "stable_runs", "sire_runs"};
+
+// The error for a race that the calculator turns down with -1, which does not
+// say why.
+std::string refused(const std::string &code)
+{
+    return "race " + code + " not found, or its runner records do not fit it";
+}
+
 // The calculator with its race and every past-run list loaded once, so that
 // the items and the scores can run again without the database.
 class Loaded : public ZCalcTheory {
 public:
     using ZCalcTheory::ZCalcTheory;
 
-    bool load(const std::string &code, int months)
+    // Loads the race, which must have `expected` runners, and its past runs:
+    // empty, or the error. The searches report nothing themselves, so a kind
+    // without a single run counts as failed.
+    std::string load(const std::string &code, int expected, int months)
     {
         bool card = false;
         if (searchrace(code, card, 0, nullptr) != 0)
-            return false;
+            return refused(code);
+        if (horsecount != expected)
+            return "race " + code + " has " + std::to_string(horsecount) + " runners, not " + std::to_string(expected);
         horsesearch();
         jockeysearch(months);
         stablesearch(months);
         siresearch(months, false);
-        return true;
+        for (int k = 0; k < 4; ++k)
+            if (runs(k) == 0)
+                return std::string("no ") + kRunKinds[k] + " loaded for race " + code;
+        return {};
     }
     int runners() const { return horsecount; }
     // The runs loaded: of the horses, the jockeys, the stables, the sires.
@@ -58,25 +82,35 @@
     }
 };
 
+// The code of the race to run on, or the error when there is none; the other
+// one is empty.
+struct Choice {
+    std::string race, error;
+};
+
 // The last 16-runner race of the last season.
-const std::string *race_of_sixteen()
+const Choice &race_of_sixteen()
 {
-    static std::string code;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        if (bench::races::open_database())
-            for (const qv::datagen::Race &r : bench::races::last_season().races)
-                if (r.runners.size() == 16)
-                    code = r.key.race_code();
-    }
-    return code.empty() ? nullptr : &code;
+    static const Choice choice = [] {
+        Choice c;
+        if (!bench::races::open_database()) {
+            c.error = "no benchmark database";
+            return c;
+        }
+        for (const qv::datagen::Race &r : bench::races::last_season().races)
+            if (r.runners.size() == kFieldSize)
+                c.race = r.key.race_code();
+        if (c.race.empty())
+            c.error = "no race with " + std::to_string(kFieldSize) + " runners in the last season";
+        return c;
+    }();
+    return choice;
 }
 
 #define NEED_RACE(state, code)                                                                                         \
-    const std::string *code = race_of_sixteen();                                                                       \
-    if (!code) {                                                                                                       \
-        state.SkipWithError("no benchmark database");                                                                  \
+    const std::string &code = race_of_sixteen().race;                                                                  \
+    if (code.empty()) {                                                                                                \
+        state.SkipWithError(race_of_sixteen().error.c_str());                                                          \
         return;                                                                                                        \
     }
 
@@ -85,8 +119,9 @@
     NEED_RACE(state, code);
     ZTheory theory = bench::prediction_theory();
     Loaded calc(nullptr);
-    if (!calc.load(*code, 24) || calc.runners() != 16) {
-        state.SkipWithError("race not found");
+    const std::string error = calc.load(code, kFieldSize, 24);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -94,9 +129,8 @@
         benchmark::DoNotOptimize(calc.getresult()->score);
     }
     state.counters["runners"] = calc.runners();
-    const char *kinds[4] = {"horse_runs", "jockey_runs", "stable_runs", "sire_runs"};
     for (int k = 0; k < 4; ++k)
-        state.counters[kinds[k]] = static_cast<double>(calc.runs(k));
+        state.counters[kRunKinds[k]] = static_cast<double>(calc.runs(k));
     state.SetLabel("goal: under 1 ms");
 }
 BENCHMARK(BM_EightItemsOverALoadedRace)->Unit(benchmark::kMicrosecond);
@@ -106,9 +140,14 @@
     NEED_RACE(state, code);
     ZTheory theory = bench::prediction_theory();
     ZCalcTheory calc(nullptr);
-    for (auto _ : state)
-        if (calc.exec(&theory, *code, 0, 0, nullptr, false) != 0)
-            state.SkipWithError("race not found");
+    for (auto _ : state) {
+        if (calc.exec(&theory, code, 0, 0, nullptr, false) != 0) {
+            // The loop would run on after the error.
+            const std::string error = refused(code);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetLabel("comparison, no goal");
 }
 BENCHMARK(BM_ExecWithTheDatabase)->Unit(benchmark::kMillisecond);
